The restore window lists backups by name only. When a folder holds several, including ones set aside under hidden names, the clerk cannot tell how old each one is or how large, and may put an outdated database back. Show the date and size of the selected backup under the progress line, and show the same for each entry when the mouse rests on it. In unzip mode, describe the archive instead of the database copy. An entry that cannot be used should say so there, before the clerk presses OK. The entries, their order and the preselection stay unchanged.

ListEntries fills lstFiles with one addItem call per string in l.entries, and each item gets the entry's name and nothing else. The window then selects l.selected. From that point the clerk chooses by name alone, because neither the list nor any label says when a backup was made or how big it is.

That matters most where names say little. The listing also offers backup folders that an earlier backup set aside or staged, under their hidden names, provided they still hold a database copy. Two such entries for the same database look nearly alike, and choosing the older one puts old records back. The information that separates them is on the drive, in the file's modification time and size, so the window can simply show it.

The first question is which file to describe. settings::PlanRestore turns an entry into a RestorePlan, with databaseSource for the ".cbu" copy and archive for unzip mode. If I built those paths here, I would repeat the layout rules of the new and old styles, and the two versions could drift apart. Asking for the plan also gives me problem, which is non-empty when the entry is not usable. The details can then say that the entry is refused, instead of showing a date that suggests it is fine.

For the date and size I use pf::StampOf, which answers with both or with nullopt when there is no plain file. The database copy is the right file to describe in the two restore modes, since its age is what the clerk is judging. In unzip mode the plan's archive is what gets unpacked, so its stamp is the one shown. The text starts with "Database" or "Archive", so it is clear which file the numbers belong to.

One option is to compute the text every time the selection moves. That would ask for the plan and the stamp again on each arrow key, possibly on a slow removable drive. I prefer to read the details once while ListEntries fills the list and keep them as the item's tooltip. The label then only copies the tooltip of the current item. The clerk can also rest the mouse on other entries to compare them without changing the selection.

The cost is one PlanRestore call and one stamp per entry when the window is filled. A folder of backups probably holds a handful of entries, so this should be small beside the listing itself. The details describe the files as they were when listed, which is also true of the names. I assume PlanRestore only looks at the drive and changes nothing, as its role of answering with a plan suggests; that still has to be checked, because it now runs for entries nobody has chosen.

I do not want to reuse lblProgress for this. It is the progress line, so the details would disappear as soon as work starts, and anything that expects it to be empty beforehand would break. A label of its own fits without resizing the window: lblProgress starts at 3360 twips and is 315 high, so it ends at 3675. A label at 3720 with the same height ends at 4035, inside kFormHeight of 4200. It can stay local to the constructor, since only the selection handler needs it, and its object name lets a test find it.

Order matters in two places. In ListEntries, folder_ takes l.folder before the list is filled, so each plan is made against the folder the entries really stand in, even when the clerk picked a backup folder itself. The tooltips are also set before setCurrentRow runs, so the change of current item that it causes already finds the text. When the list is cleared, the current item can be null, and the handler then empties the label.

Take a restore entry whose database copy was last modified at 14:22 local time on 5 March 2024 and holds 1536000 bytes. Today the window shows only its name. With the details, both the tooltip and, once the entry is selected, the label read "Database: 2024-03-05 14:22, 1.5 MB". In unzip mode, an archive of 734003200 bytes with the same time reads "Archive: 2024-03-05 14:22, 700.0 MB".

Two cases have no date to show. If the plan carries a problem, the text is "Cannot be used: OK tells why", which leaves the full reason to the message box instead of squeezing it into one line. If the plan is usable but the stamp is missing, for instance because the file has just gone, the text is "Database: date and size not known", or the same with "Archive". Neither case removes the entry or blocks the list, so the choice itself works as before.

For the format I take year, month, day and a 24-hour time, which reads the same under any locale and compares easily by eye. The size goes through QLocale's formattedDataSize in the C locale with one decimal and the traditional units, so a small file reads in bytes and a large one in MB. The text contains only fixed words, digits and units, so the tooltip cannot be mistaken for markup by Qt. The label is set to plain text all the same, as lblProgress is.

A test should plant two backups with known modification times and sizes, call ListEntries, and check that the label describes the preselected entry. It should then move the current row and expect the label to follow, with each tooltip matching its own file. An unzip listing should describe the archive, and an entry whose plan is refused should show the refusal text. It is also worth checking that item texts, order and current row equal the listing's, and that lblProgress is still empty before any work starts.

@@ -5,12 +5,18 @@
  * result goes back through settings::BackupHandOver().RestoreName: it holds the chosen entry
  * during the work and is cleared on every path that leaves nothing to load, unzip included. busy_
  * makes OK, Cancel and the close box do nothing while the work yields to the event loop.
+ *
+ * Names alone do not tell an old backup from a new one, so ListEntries also reads the date and
+ * size behind every entry. Each item keeps that text as its tooltip, and the label lblDetails
+ * repeats it for the current item.
  */
 #include "settings/frmrestore.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/database_state.h"
@@ -34,6 +40,32 @@
 // Help context number handed to platform::ShowHelp by cmdHelp_Click.
 constexpr int kRestoreHelp = 5140;
 constexpr double kFormWidth = 5400, kFormHeight = 4200;
+
+// A file's modification time in local time, to the minute: "2024-03-05 14:22".
+QString DateText(std::int64_t modifiedNs) {
+  constexpr std::int64_t kNsPerMs = 1000000;
+  return QDateTime::fromMSecsSinceEpoch(modifiedNs / kNsPerMs).toString("yyyy-MM-dd HH:mm");
+}
+
+// A file's size in the largest unit that fits, with one decimal: "1.5 MB". The C locale keeps the
+// text the same on every machine.
+QString SizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the window says about one entry besides its name: the date and size of the archive to
+// unzip, or of the database copy to restore. The plan is the one OK asks for, so an entry that
+// OK would refuse is said to be unusable here already.
+QString EntryDetails(settings::RestoreMode mode, const std::string& folder, const std::string& entry) {
+  const settings::RestorePlan plan = settings::PlanRestore(mode, folder, entry);
+  // The full reason can be long; the message box after OK shows it.
+  if (!plan.problem.empty()) return "Cannot be used: OK tells why";
+  const bool unzip = mode == settings::RestoreMode::Unzip;
+  const QString what = unzip ? "Archive" : "Database";
+  const auto stamp = pf::StampOf(unzip ? plan.archive : plan.databaseSource);
+  if (!stamp) return QString("%1: date and size not known").arg(what);
+  return QString("%1: %2, %3").arg(what, DateText(stamp->modifiedNs), SizeText(stamp->size));
+}
 }  // namespace
 
 // mode_ is fixed for the window's life; folder_ may be replaced by the folder the listing reports.
@@ -62,10 +94,21 @@
   // Plain text, so a progress line containing markup characters is shown as written.
   lblProgress->setTextFormat(Qt::PlainText);
   PlaceTwips(lblProgress, 240, 3360, 4920, 315);
+  // Date and size of the current entry, on a line of its own so that progress never replaces it.
+  // Only the handler below needs the label, so it is no member.
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName("lblDetails");
+  lblDetails->setTextFormat(Qt::PlainText);
+  PlaceTwips(lblDetails, 240, 3720, 4920, 315);
   setFixedSize(platform::TwipsToPxX(kFormWidth), platform::TwipsToPxY(kFormHeight));
   connect(cmdOK, &QPushButton::clicked, this, [this] { CMDok_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+  // The details follow the selection. They were read with the list, so moving through the entries
+  // does not touch the drive. There is no current item while the list is being cleared.
+  connect(lstFiles, &QListWidget::currentItemChanged, this, [lblDetails](QListWidgetItem* current) {
+    lblDetails->setText(current ? current->toolTip() : QString());
+  });
   // A double-click on an entry acts as OK.
   connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this] { CMDok_Click(); });
   Form_Load();
@@ -107,7 +150,11 @@
     // The chosen folder may be a backup folder itself: its entry stands in its parent.
     folder_ = l.folder;
     lstFiles->clear();
-    for (const std::string& e : l.entries) lstFiles->addItem(platform::FromCp1252(e));
+    // The tooltips are set before a row is selected: lblDetails copies the selected one's.
+    for (const std::string& e : l.entries) {
+      auto* item = new QListWidgetItem(platform::FromCp1252(e), lstFiles);
+      item->setToolTip(EntryDetails(mode_, folder_, e));
+    }
     // The row selected is the one the listing chose, which need not be the first entry.
     lstFiles->setCurrentRow(l.selected);
     // RestoreName holds the first entry until OK replaces it with the chosen one.
